When a fault-injection or call-order test fails, the message says too little to find the cause. The case trace gives only something like "write 3", without the error or the persistence used, and a failure in the clean run has no label. ForcedToStorageBeforeTheLastRename and FlushedBeforeEachClose say that a call is missing, but do not show the recorded calls, and the first names only one missing kind. Make these messages tell which run failed, what it did and where in the trace the order broke. Which traces pass must not change.

This code exists to make failures happen, so its own failure messages are what somebody reads when a test of the write path goes wrong. At present they are thin in three spots: the trace that ForEachInjectedFault puts around each case, the result of ForcedToStorageBeforeTheLastRename, and the result of FlushedBeforeEachClose. In each spot the function already holds the information that would explain the failure and drops it.

In ForEachInjectedFault the text is CallName(call) plus nth, for example "write 3". It does not say how many writes the clean run made, which error was injected, or whether the fault was persistent. The patch tests pass a persistent variable, so they probably run both settings, and then "write 3" fits two different cases. With five writes in the clean run and the default kPlatErrNoSpace, whose value is 4, the new text is "write 3 of 5, error 4, persistent". It still starts with the call name and the number, so anybody used to the short form recognises it.

The first setUp and the clean run happen before the loop and outside any SCOPED_TRACE. An expectation that fails there looks the same as one that fails in an unlabelled part of the test. I put both inside a block with the trace "clean run". The block has to end before the loop, because otherwise the label would also hang on every injected case. For that reason counts is declared ahead of the block and assigned inside it, instead of being a const initialised in one step.

The loop also rests on the run making the same calls each time. If it does not, nth can miss its target, and check then judges a run in which nothing failed. To make that recognisable I read PlatCallCount(call) straight after run, while the InjectedFault is still alive, since its destructor resets the counts. A second trace before check then reads, for example, "run returned 0 after 3 write calls". A number below nth points to a fault that was not reached.

I considered turning that last observation into a failure of its own with ADD_FAILURE. That would be a new check, not a better message, and it depends on the platform layer including the failing call in its count. That is probably so, because nth and the count start from the same reset, but it still has to be checked. Stating the number and leaving the verdict to check is accurate either way and cannot turn a passing test red.

For the two order helpers the missing piece is the trace itself. FlushedBeforeEachClose can say "close 1 follows a write without a flush", and the reader then has to add printing to learn what surrounded that close. I add a small function, CallsUpTo, that writes the calls before a given end as text with their positions. Neighbouring calls of the same kind are joined, so one open, two writes and a close become "0 open, 1-2 write, 3 close". It uses CallName, so a kind outside the known range appears as "?" and is not looked up out of bounds.

Printing the whole trace would be simpler, but a run that alternates reads and writes over a large file can record a great many calls, and joining neighbours does not shorten that. The calls that matter are the ones leading up to the failure, so the function walks backwards from the end it is given and stops after twelve groups. If calls remain before those, the text starts with "..., ". An empty range gives "none", which is a useful answer when no observer call arrived at all. Positions count from 0, as the indexes in the helpers do.

In ForcedToStorageBeforeTheLastRename the loop over kinds returns at the first kind it cannot find. A caller in the patch tests passes kPlatCallFlush and kPlatCallSync together. For a trace of open, write, close, rename the present message is "no flush between the last write and the rename", and the missing sync only shows up once the flush has been mended. The new lines collect the missing kinds first and give "no flush and no sync between the last write (call 1) and the rename (call 3); calls: 0 open, 1 write, 2 close, 3 rename".

One detail there needs care. When no write precedes the rename, write stays 0, and the present message still speaks of the last write. Printing position 0 as a write would make that worse. I therefore look at calls[write]: if it is not kPlatCallWrite, the message says "start (no write)". The access is safe, because the function has already returned if there was no rename, so the trace has at least one entry. If the rename itself is call 0, calls[0] is the rename and the same wording applies. The "no rename" result also gains the end of the trace, since the obvious next question is what the run did instead.

FlushedBeforeEachClose needs an index in its loop in order to report positions, so the range-based loop becomes an indexed one that remembers the latest write. The flag is set and cleared under the same conditions as before. For open, write, write, close the result changes from "close 1 follows a write without a flush" to "close 1 (call 3) follows a write (call 2) without a flush; calls: 0 open, 1-2 write, 3 close". The closing case, a write that is never flushed, gets its position and the calls in the same way.

Nothing here alters which traces pass. A kind still counts as seen only between write and rename, the flag logic is the same, and the number of cases returned is untouched. The signatures stay as they are too, so the tests that wrap the helpers in EXPECT_TRUE compile unchanged and simply print more when they fail. A test that compared the old messages word for word would notice, but the callers I know of look only at the outcome.

A test for this should call the two helpers with hand-written vectors and look at message(). Worth pinning down are two missing kinds reported together, a rename with no write before it, an empty trace, and a trace with more than twelve groups, where the text must begin with "..., " and still end at the failing call. The joined form needs one case with a single call and one with several, because that is where an off-by-one in the range would show.

@@ -2,8 +2,8 @@
  * Makes chosen file calls of the platform layer fail and records the calls that are made.
  * ForEachInjectedFault counts the calls of a clean run and then repeats the run once for each of
  * them with that call failing. CallTrace and StorageTrace collect calls through observers, and two
- * assertion helpers judge the order of calls in a trace. The records are file-wide lists, so only
- * one trace of each kind can be in use at a time.
+ * assertion helpers judge the order of calls in a trace and quote the calls that led to a failure.
+ * The records are file-wide lists, so only one trace of each kind can be in use at a time.
  */
 #include "support/fault_injection.h"
 
@@ -44,6 +44,29 @@
     return call >= 0 && call < kPlatCallKinds ? names[call] : "?";
 }
 
+namespace {
+
+// The calls before end for a failure message, with their positions and equal neighbours joined:
+// open, write, write, close gives "0 open, 1-2 write, 3 close". Only the last groups are kept, as
+// a trace can be long and the calls next to the failure tell the most.
+std::string CallsUpTo(const std::vector<int>& calls, size_t end) {
+    constexpr int kMaxGroups = 12;
+    std::string text;
+    for (int groups = 0; end > 0 && groups < kMaxGroups; ++groups) {
+        size_t first = end - 1;
+        while (first > 0 && calls[first - 1] == calls[end - 1]) --first;
+        std::string group = std::to_string(first);
+        if (first + 1 < end) group += "-" + std::to_string(end - 1);
+        group += std::string(" ") + CallName(calls[first]);
+        text = text.empty() ? group : group + ", " + text;
+        end = first;
+    }
+    if (end > 0) text = "..., " + text;
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 InjectedFault::InjectedFault(int call, int nth, int error, bool persistent) {
     // Starts the counting anew, so that nth means the nth call from here on.
     PlatResetCalls();
@@ -67,22 +90,36 @@
 int ForEachInjectedFault(const std::function<void()>& setUp, const std::function<int()>& run,
                          const std::function<void(int, int)>& check, int error, bool persistent) {
     int cases = 0;
-    setUp();
-    // The result of this clean run is dropped; only its counts are needed.
-    const CallCounts counts = CountCalls([&] { run(); });
+    CallCounts counts{};
+    {
+        // The scope ends before the loop, so that the label does not reach the injected cases.
+        SCOPED_TRACE("clean run");
+        setUp();
+        // The result of this clean run is dropped; only its counts are needed.
+        counts = CountCalls([&] { run(); });
+    }
     for (int call = 0; call < kPlatCallKinds; ++call) {
         for (int nth = 1; nth <= counts[call]; ++nth) {
-            const std::string what = std::string(CallName(call)) + " " + std::to_string(nth);
+            const std::string name = CallName(call);
+            const std::string what = name + " " + std::to_string(nth) + " of " + std::to_string(counts[call]) +
+                                     ", error " + std::to_string(error) +
+                                     (persistent ? ", persistent" : ", not persistent");
             SCOPED_TRACE(what);
             // A failed run may leave its work half done, so each case starts from a fresh state.
             setUp();
             int result;
+            int made;
             {
                 // The inner scope removes the fault before check, whose own file calls must not
                 // fail.
                 InjectedFault fault(call, nth, error, persistent);
                 result = run();
+                // Read here, because the end of the scope clears the counts.
+                made = PlatCallCount(call);
             }
+            // Fewer calls than nth point to a run that differs from the clean one.
+            SCOPED_TRACE("run returned " + std::to_string(result) + " after " + std::to_string(made) + " " + name +
+                         " calls");
             check(call, result);
             ++cases;
         }
@@ -98,16 +135,25 @@
     size_t rename = calls.size();
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == kPlatCallRename) rename = i;
-    if (rename == calls.size()) return ::testing::AssertionFailure() << "no rename";
+    if (rename == calls.size())
+        return ::testing::AssertionFailure() << "no rename; calls: " << CallsUpTo(calls, calls.size());
     // Without a write before the rename this stays 0, and the search covers everything before the
     // rename.
     size_t write = 0;
     for (size_t i = 0; i < rename; ++i)
         if (calls[i] == kPlatCallWrite) write = i;
+    std::string missing;
     for (int kind : kinds) {
         bool seen = false;
         for (size_t i = write; i < rename; ++i) seen = seen || calls[i] == kind;
-        if (!seen) return ::testing::AssertionFailure() << "no " << CallName(kind) << " between the last write and the rename";
+        if (!seen) missing += (missing.empty() ? "no " : " and no ") + std::string(CallName(kind));
+    }
+    if (!missing.empty()) {
+        // Position 0 may hold another call when there was no write, so it is not named as one.
+        const std::string from =
+            calls[write] == kPlatCallWrite ? "last write (call " + std::to_string(write) + ")" : "start (no write)";
+        return ::testing::AssertionFailure() << missing << " between the " << from << " and the rename (call " << rename
+                                             << "); calls: " << CallsUpTo(calls, rename + 1);
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,15 +162,23 @@
     // One flag serves the whole trace, whatever file a call belongs to: write, flush, close
     // passes, while write, close fails at close 1.
     bool written = false;
+    size_t write = 0;  // the position of the latest write, for the messages
     int closes = 0;
-    for (const int call : calls) {
-        if (call == kPlatCallWrite) written = true;
-        if (call == kPlatCallFlush) written = false;
-        if (call != kPlatCallClose) continue;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == kPlatCallWrite) {
+            written = true;
+            write = i;
+        }
+        if (calls[i] == kPlatCallFlush) written = false;
+        if (calls[i] != kPlatCallClose) continue;
         ++closes;
-        if (written) return ::testing::AssertionFailure() << "close " << closes << " follows a write without a flush";
-    }
-    if (written) return ::testing::AssertionFailure() << "a write without a flush at the end";
+        if (written)
+            return ::testing::AssertionFailure() << "close " << closes << " (call " << i << ") follows a write (call "
+                                                 << write << ") without a flush; calls: " << CallsUpTo(calls, i + 1);
+    }
+    if (written)
+        return ::testing::AssertionFailure() << "a write (call " << write << ") without a flush at the end; calls: "
+                                             << CallsUpTo(calls, calls.size());
     return ::testing::AssertionSuccess();
 }
 
